The tests for configuring render components from JSON leave gaps. A wrong value is only ever tried on Camera, no misspelt field name is tried, and nothing checks that a refused value leaves a component as it was. Nothing shows that fields missing from the JSON keep their values, and the particle system's randomSeed is set but never verified. Cover refusals for all six render types, unchanged Camera and ParticleSystem values after a refusal, omitted Camera fields, and the effect of the seed, so that mistakes in the field descriptions are caught here.

The test for bad values looks up one type, Camera, adds one component and runs four JSON objects against it. Three of those concern an enum and a render target size, and the fourth puts a string where a float belongs. That is a good check of Camera, but RegisterRenderTypes registers six types, each with its own Describe. A field of Light or Animator that accepts nonsense, or fails without naming itself, would pass unnoticed.

The same four cases always use a field name that exists. FieldTable::Read promises a second kind of refusal: an unknown name throws FieldError naming the field. For people who write asset files by hand this matters at least as much as a wrong type, because a misspelt key that is silently ignored looks like a value that has no effect. I want at least one misspelt key per type.

There is also a gap in the particle system check. The JSON gives "randomSeed": 5, but ParticleSystem declares only SetRandomSeed and no getter, so the value cannot be read back. If Describe dropped the call to the generator and merely accepted the key, the readback would still succeed. The seed has to be judged by its effect on the emitted particles.

The last gap is about what configuring does not touch. FieldTable::Read sets the fields named in the object, which implies that the rest keep their values. An asset file relies on this whenever it gives only a few fields. A reader that reset omitted fields would go undetected by a test that names them, so a JSON object with a single key is a better probe.

For the refusals I keep the table and give each case a type name instead of writing five more tests. The loop looks up the type, takes the component already on the object through the type's find function, and adds one only when there is none. Reusing the component is deliberate: it makes the state after all refusals meaningful, because every bad value for Camera has gone to the same camera.

The expected text stays as loose as the contract allows. The clearFlags case still demands the full list of accepted names, and the [0, 10] size still demands "positive width and height". For the new cases I ask only that the message contains the field's name, since that is what FieldTable documents. Asking for a particular sentence about wrong types would tie the test to wording that nothing here promises.

Take {"speed": "fast"} for Animator. Under the present table this object is never tried, so an Animator that swallowed it would cause no failure. With the new table, Configure must throw a FieldError whose text contains "speed"; otherwise either ADD_FAILURE or the text comparison reports it. Likewise {"sped": 2} must throw an error that contains "sped", which "speed" does not contain, so a message that only suggested the right name would not satisfy the check.

MeshFilter and MeshRenderer get only misspelt keys. Their fields are references, and the test context hands out its material or mesh without looking at the JSON. Whether a bare number is refused before the context is asked depends on the reference reader, which I would still have to check. An unknown key avoids that question and still shows that both types report their errors.

After the loop I compare the camera and the particle system with their default settings. Both classes keep their values in a private settings struct, so Describe probably goes through setters, and Describer::Setter reads into a local value before it calls the setter. A failed read therefore never reaches the component. I compare against CameraSettings and ParticleSystemSettings rather than literal numbers, so a changed default does not break a test that is about refusals.

For omitted fields I configure a camera with {"depth": 2} and expect the depth to be 2 while the field of view, background colour, culling mask and target texture still match CameraSettings. Then I configure the same camera with {"fieldOfView": 30}. The field of view becomes 30 and the depth must still be 2. The second pass matters because it separates "left alone" from "reset to the default", which the first pass cannot distinguish.

For the seed I create three systems in one engine: two with seed 5 and one with seed 6. The engine steps half a second in frames of 0.05 seconds. By default a system plays on awake, emits 20 particles per second and keeps each for one second, so there are particles to compare and none has expired. I compare velocities, because the emission cone is where the random sequence shows, and with the default gravity modifier of 0 they should stay as emitted.

Each half of that comparison has its own job. Equal velocities for the two systems with seed 5 show that the sequence is repeatable. Different velocities for seed 6 show that the JSON value reaches the generator: if it were ignored, all three systems would run on the default seed 0 and the inequality would fail. I also require the first list to be non-empty, since two empty lists would be equal without proving anything.

An alternative is to add a getter for the seed, but that changes the component's interface for the sake of a test and would prove only that a number was stored. SetRandomSeed passes the number straight to the generator and does not keep it in the settings, so a getter could even report something stale. Observing the particles needs no change outside the tests and checks what a user of the field cares about.

Two comments need to follow. The opening description speaks of one test and "the other" and says that no frame is stepped, which is no longer true once the seed test runs the engine. The remark about the repeated RegisterRenderTypes call also mentions a single other test. Beside the particle JSON I note why the seed is missing from the readback, so nobody takes it for an oversight. The file also gains the standard headers for std::string, which it already uses, and std::vector.

@@ -1,14 +1,19 @@
 /*
  * Checks that JSON sets the fields of render components through the types in the global registry.
  * A type is looked up by name, adds its component to an object and then configures it, with a
- * context that resolves materials and meshes. One test reads the values back through getters; the
- * other feeds wrong values and looks for the expected text in the error. No frame is stepped, so
- * values are seen just as configuring left them.
+ * context that resolves materials and meshes. One test reads the values back through getters, one
+ * leaves fields out of the JSON and expects them unchanged, and one feeds wrong values and unknown
+ * names to every type and looks for the expected text in the error. These step no frame, so values
+ * are seen just as configuring left them. Only the random seed, which has no getter, is judged by
+ * the particles that a few frames emit.
  */
 #include "platform/render/RegisterRenderTypes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -62,7 +67,7 @@
 
 TEST(RegisterRenderTypesTest, EditorSetFieldsConfigureTheComponents) {
     RegisterRenderTypes();
-    // The registry is global and the other test registers too, so a repeated call must raise no
+    // The registry is global and the other tests register too, so a repeated call must raise no
     // error and leave lookups working.
     RegisterRenderTypes();
     Engine engine;
@@ -99,6 +104,7 @@
         "looping": false, "duration": 2, "startColor": [1, 0, 0, 0.5], "startLifetime": 3, "startSpeed": 4,
         "startSize": 0.5, "gravityModifier": 1, "emissionRate": 30, "maxParticles": 9, "shapeAngle": 10,
         "randomSeed": 5, "material": {"material": 0}})");
+    // The seed has no getter, so it is missing below; RandomSeedPicksTheParticles checks its effect.
     EXPECT_FALSE(particles->PlayOnAwake());
     EXPECT_FALSE(particles->Looping());
     EXPECT_FLOAT_EQ(particles->Duration(), 2.0f);
@@ -126,36 +132,110 @@
     EXPECT_EQ(light->AmbientColor(), (ColorF{0.2f, 0.3f, 0.4f, 1}));
 }
 
-TEST(RegisterRenderTypesTest, BadValuesNameTheField) {
+TEST(RegisterRenderTypesTest, OmittedFieldsKeepTheirValues) {
     RegisterRenderTypes();
     Engine engine;
     GameObject* go = engine.CreateGameObject("Thing");
     FixedContext ctx(*go);
+    const CameraSettings defaults{};
+
+    auto* camera = AddConfigured<Camera>(*go, ctx, "Camera", R"({"depth": 2})");
+    EXPECT_FLOAT_EQ(camera->Depth(), 2.0f);
+    EXPECT_TRUE(camera->Enabled());
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), defaults.fieldOfView);
+    EXPECT_EQ(camera->BackgroundColor(), defaults.backgroundColor);
+    EXPECT_EQ(camera->CullingMask(), defaults.cullingMask);
+    EXPECT_EQ(camera->TargetTexture(), nullptr);
+
+    // The second pass must start from what the first one left, not from the defaults.
     const ComponentType* type = ComponentRegistry::Global().Find("Camera");
-    Component* camera = type->add(*go);
+    type->Configure(*camera, nlohmann::json::parse(R"({"fieldOfView": 30})"), ctx);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 30.0f);
+    EXPECT_FLOAT_EQ(camera->Depth(), 2.0f);
+}
+
+TEST(RegisterRenderTypesTest, RandomSeedPicksTheParticles) {
+    RegisterRenderTypes();
+    Engine engine;
+    auto addSystem = [&engine](const char* json) {
+        GameObject* go = engine.CreateGameObject("Thing");
+        FixedContext ctx(*go);
+        return AddConfigured<ParticleSystem>(*go, ctx, "ParticleSystem", json);
+    };
+    auto velocities = [](const ParticleSystem& system) {
+        std::vector<Vec3> out;
+        for (const ParticleSystem::Particle& p : system.Particles()) out.push_back(p.velocity);
+        return out;
+    };
+    ParticleSystem* first = addSystem(R"({"randomSeed": 5})");
+    ParticleSystem* same = addSystem(R"({"randomSeed": 5})");
+    ParticleSystem* other = addSystem(R"({"randomSeed": 6})");
+
+    // Shorter than the default lifetime of one second, so no particle has expired yet.
+    engine.StepSeconds(0.5f, 0.05f);
+    ASSERT_FALSE(velocities(*first).empty());
+    EXPECT_EQ(velocities(*same), velocities(*first));
+    // Were the seed ignored, all three systems would share the default one and agree.
+    EXPECT_NE(velocities(*other), velocities(*first));
+}
+
+TEST(RegisterRenderTypesTest, BadValuesNameTheField) {
+    RegisterRenderTypes();
+    Engine engine;
+    GameObject* go = engine.CreateGameObject("Thing");
+    FixedContext ctx(*go);
     struct Case {
+        const char* type;
         const char* json;
         const char* part;
     };
-    // The second string need only be a piece of the message. The enum case expects the bad value
-    // and the accepted names, the size [0, 10] the rule it breaks, and the last two just the
-    // field's name.
+    // The last string need only be a piece of the message. The enum case expects the bad value
+    // and the accepted names, the size [0, 10] the rule it breaks, and all others just the
+    // field's name. The misspelt names are deliberate: a typo must be refused, not passed over.
     const Case cases[] = {
-        {R"({"clearFlags": "Skybox"})", "unknown value 'Skybox' (one of: SolidColor, Depth, Nothing)"},
-        {R"({"targetTexture": {"renderTexture": [0, 10]}})", "positive width and height"},
-        {R"({"targetTexture": {"renderTexture": [10]}})", "targetTexture"},
-        {R"({"fieldOfView": "wide"})", "fieldOfView"},
+        {"Camera", R"({"clearFlags": "Skybox"})", "unknown value 'Skybox' (one of: SolidColor, Depth, Nothing)"},
+        {"Camera", R"({"targetTexture": {"renderTexture": [0, 10]}})", "positive width and height"},
+        {"Camera", R"({"targetTexture": {"renderTexture": [10]}})", "targetTexture"},
+        {"Camera", R"({"fieldOfView": "wide"})", "fieldOfView"},
+        {"Camera", R"({"feildOfView": 40})", "feildOfView"},
+        {"MeshFilter", R"({"mehs": {"mesh": 0}})", "mehs"},
+        {"MeshRenderer", R"({"materail": {"material": 0}})", "materail"},
+        {"ParticleSystem", R"({"looping": "no"})", "looping"},
+        {"ParticleSystem", R"({"maxParticles": "many"})", "maxParticles"},
+        {"ParticleSystem", R"({"startSped": 4})", "startSped"},
+        {"Animator", R"({"speed": "fast"})", "speed"},
+        {"Animator", R"({"sped": 2})", "sped"},
+        {"Light", R"({"intensity": "bright"})", "intensity"},
+        {"Light", R"({"intensty": 2})", "intensty"},
     };
     for (const Case& c : cases) {
+        const ComponentType* type = ComponentRegistry::Global().Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        // All cases of a type share one component, so the checks below see every refusal.
+        Component* component = type->find(*go);
+        if (!component) component = type->add(*go);
         try {
-            type->Configure(*camera, nlohmann::json::parse(c.json), ctx);
+            type->Configure(*component, nlohmann::json::parse(c.json), ctx);
             // Reached only when configuring did not throw. The failure is non-fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
+            ADD_FAILURE() << "no error for " << c.type << " " << c.json;
         } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << c.type << ": " << e.what();
         }
     }
+
+    // A refused value leaves the field as it was.
+    const CameraSettings cameraDefaults{};
+    auto* camera = go->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->ClearFlags(), cameraDefaults.clearFlags);
+    EXPECT_EQ(camera->TargetTexture(), nullptr);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), cameraDefaults.fieldOfView);
+    const ParticleSystemSettings particleDefaults{};
+    auto* particles = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->Looping(), particleDefaults.looping);
+    EXPECT_EQ(particles->MaxParticles(), particleDefaults.maxParticles);
 }
 
 }  // namespace
